The sequencer tests do not cover leaving the run window after the LED board is unplugged partway through a green run. Add cases for leaving by EXIT and by the close box. They should check that nothing is sent while the board is gone, that the menu returns, and that the red row is cleared again once the board is back. Otherwise a stale red row could go unnoticed.

The existing exit test for a missing board, ExitWithTheBoardAbsentReturnsWithoutWriting, starts with Choose(1) and no Plug call, and it paints the green row by hand with ShowGreenLeds(0xFF). So it covers a board that is never there. The close-box test starts from the other side: it plugs the board, chooses exercise 8 and clicks green. A board that is present for the first steps and then disappears before the user leaves falls between these two.

The case matters because of LastBoardState, which the station model documents as the board state the previous tick found, kept across window switches and reloads. After a normal exit it still says present, so the next run window's tick sends nothing. After an exit with the board unplugged it should say absent, so the first tick that finds the board again has to send the plug-in clear. If that state were lost or reset on the way through the menu, the red row could keep an old value and the present exit test would not notice.

For EXIT I use exercise 2, whose first step is 3. One green tick puts 3 on screen. The board is then unplugged and one more tick runs, which must report nothing and leave GreenRow() at 3. I keep this unplugged tick before the exit so that the model has certainly seen the board go. The exit tick must also report nothing, while the screen goes to 0 and the menu appears. After a replug, Choose(2) sends kRedClear by itself, the next tick sends kRedClear a second time for the plug-in, and the tick after that sends nothing. By contrast, ExitWithTheBoardAbsentReturnsWithoutWriting begins with 0xFF painted on screen and no board, so it has no earlier board state to carry over.

For the close box no tick runs between the unplug and RaiseUnload(), so the unload handler itself is the first to find the board missing. The reports must be empty, frmMain must be unloaded and the menu visible. Choosing exercise 8 again without the board must load an idle window with LedStyle() equal to 1, which means all sixteen LEDs are hollow. A tick without the board stays silent, and the first tick after Plug() sends exactly one kRedClear, since idle mode has no step to play.

I considered asserting LastBoardState directly, but the reports reaching the board are the behaviour that matters, and they also catch a clear that is missing or sent twice. I also leave out a live-handle check in these cases, because their subject is what is sent and shown. Two separate tests are better than one shared helper, since EXIT acts at the next tick while the close box acts at once. Only test cases are needed; the controller probably already behaves this way, given how it treats a replug during a run.

@@ -212,6 +212,26 @@
   EXPECT_TRUE(Tick().empty());
 }
 
+TEST_F(SequencerTest, ExitAfterAnUnplugMidRunWritesNothingAndTheReturnClearsThePlugIn) {
+  board.Plug();
+  Choose(2);
+  Click(kGreenButton);
+  Tick();
+  board.Unplug();
+  EXPECT_TRUE(Tick().empty());
+  EXPECT_EQ(GreenRow(), 3);
+  Click(kExitButton);
+  EXPECT_TRUE(Tick().empty());
+  EXPECT_EQ(GreenRow(), 0);
+  EXPECT_TRUE(allMenu().Visible());
+  // Choosing clears once, and the first tick to find the board again clears once more.
+  board.Plug();
+  Choose(2);
+  EXPECT_EQ(board.TakeReports(), kRedClear);
+  EXPECT_EQ(Tick(), kRedClear);
+  EXPECT_TRUE(Tick().empty());
+}
+
 TEST_F(SequencerTest, ExitWithTheBoardAbsentReturnsWithoutWriting) {
   Choose(1);
   ShowGreenLeds(0xFF);
@@ -261,6 +281,25 @@
   // With no board, idle ticks hold the step index at one past the last step.
   EXPECT_EQ(Station().StepIndex, board::kLastStep + 1);
   EXPECT_EQ(Station().RunMode, kRunModeIdle);
+}
+
+TEST_F(SequencerTest, TheCloseBoxAfterAnUnplugMidRunWritesNothingUntilTheReplug) {
+  board.Plug();
+  Choose(8);
+  Click(kGreenButton);
+  Tick();
+  // No tick sees the board go: the close box is the first to find it missing.
+  board.Unplug();
+  frmMain().RaiseUnload();
+  EXPECT_TRUE(board.TakeReports().empty());
+  EXPECT_FALSE(frmMain().IsLoaded());
+  EXPECT_TRUE(allMenu().Visible());
+  Choose(8);
+  EXPECT_EQ(Station().RunMode, kRunModeIdle);
+  EXPECT_EQ(LedStyle(), 1);
+  EXPECT_TRUE(Tick().empty());
+  board.Plug();
+  EXPECT_EQ(Tick(), kRedClear);
 }
 
 TEST_F(SequencerTest, TheCloseBoxDarkensTheBoardAndTheNextRunWindowStartsIdle) {
